Running the Preferences dialog tests costs the person who runs them their own settings. The tests work on the per-user store under the program's real organization and application names. They clear the whole store before and after each test, so a developer who also uses the program loses the backup interval and everything else kept there.

Each Preferences test should still start from an empty store, and nothing it writes should stay behind. Once the test has ended, the store should hold what it held before. A test should pin this down, including values that are not plain numbers.

The helper `store()` opens a `QSettings` with `ORGANIZATION_NAME` and `APP_NAME`, the same names the program is known by. `AppSettings` is documented as typed access to the per-user settings store, and these tests only work because the dialog and `store()` reach the same place. So unless something outside this code redirects `QSettings`, the tests run against the real settings of whoever starts them.

The fixture `PreferencesTest` calls `store().clear()` in its constructor and again in its destructor. Its comment gives a good reason: nothing left from an earlier run should change what a dialog shows, and nothing written by OK should reach the next test. Both aims are right, and I want to keep them. The fault is that the first `clear()` discards what was there without remembering it, so the second one leaves an empty store where there used to be settings.

The loss goes well beyond the backup interval. `AppSettings` also keeps window geometry, recent files, recent colours and the width and height scales in that store. `clear()` removes every key in it, so one run of these tests takes all of that away, although the Preferences dialog deals with a single key.

As an example, suppose the store holds `backup/autobackup_interval` with the value 15 and a list of two recent files. Under the present lines the constructor empties the store, the test body writes what it likes, and the destructor empties the store again, so both the 15 and the list are gone. Under the new lines the two values are read into memory first, the body runs on the same empty store, and afterwards the interval is 15 again and the list has its two entries. If the store was empty to begin with, both versions leave it empty.

One alternative is to redirect `QSettings` to a temporary directory with `QSettings::setPath`. I decide against it for two reasons. It has no effect on the native format on Windows and macOS, and the native format is what the two-argument constructor in `store()` uses by default. It is also a process-wide switch with no getter, so the fixture could not undo it for whatever test runs next in the same program. Different organization or application names are no option either, because the dialog would then read a different store from the one the test fills.

Clearing only the backup key would save the other settings, but it would still lose the interval. It would also give up the fixture's stated intention of starting from a wholly empty store. Saving and restoring keeps that intention and works through the ordinary `QSettings` interface on every platform. The tests already have a model for it in `dialog_hooks::ScopedHooks`, which saves the hooks when it is made and puts them back when it is destroyed. I write a small guard of the same shape, `ScopedStore`, and make it a member of the fixture. The member is built before the test body and destroyed after it, so an assertion that returns early from the body still leads to the restore.

The reading side has one trap. By default `QSettings` falls back to organization-wide and system-wide locations, and `allKeys()` then lists their keys too. If I saved those and wrote them back, machine-wide defaults would be copied into the person's own store and would hide any later change to them. So `stored_values()` calls `setFallbacksEnabled(false)` before it lists anything. `clear()` and `setValue()` act on the primary location, so reading, emptying and restoring all cover the same set of keys.

`QSettings` can be neither copied nor moved, as the comment on `store()` explains, but `QSettings settings = store();` is still valid because C++17 constructs the object directly in the variable. I need a named object there in order to switch the fallbacks off before reading. The destructor of the guard uses one as well, so that a single object does the clearing and all the writes.

The destructor has to clear before it writes back. Without that step, a key that the test added and the person never had would survive the restore, which is the leak the present fixture prevents. With it, the store ends up with the saved keys and no others. Values are kept as `QVariant`, so lists and byte blocks go back in the form in which they were read.

The new test needs care, since it must not cause the damage it checks for. It therefore holds an outer `ScopedStore` for its whole length and plays the person's part inside it. It stores the interval 15, a list of two names and three bytes that include a zero byte. An inner guard then stands for the fixture of a test run. Inside that guard the test checks that the store is empty, presses OK in a `PreferencesDialog` so that "disabled" is written over the same key, and adds a key that was not there before.

After the inner guard is gone, the test expects the original three keys, the interval 15 through `AppSettings`, and the list and bytes unchanged. The key comparison catches a forgotten `clear()` in the destructor, and the value checks catch a forgotten write. I compare each value through its own type instead of comparing whole variants, because a settings backend may hand a stored number back as text. The fallback handling stays without a check of its own, since testing it would mean writing to a store that the guard does not protect.

One limit remains. The saved values live in memory, so a test process that is killed or crashes halfway through a test does not get to the restore. I accept that, because an ordinary failing assertion is the common case and it is covered. The comment on `store()` should now say whose settings these are, so that the next person to write a test here takes the guard instead of a bare `clear()`.

@@ -1,14 +1,18 @@
 // The About and Preferences dialogs.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,47 @@
 // QSettings can be neither copied nor moved; returning it by value works because C++17 builds it
 // directly in the caller. Each call names the same organization and application, so a value set
 // through one temporary is seen through the next.
+// These are the names the program itself uses, so the store may hold the settings of the person who
+// runs the tests: change it only while a ScopedStore is alive.
 QSettings store() {
     return QSettings(QString::fromUtf8(ORGANIZATION_NAME), QString::fromUtf8(APP_NAME));
 }
 
-// Clears the whole store, not just the backup key, on both sides of a test: nothing left from an
+// What the store itself holds. Values that QSettings would fall back to in organization-wide or
+// system-wide places are left out, so that putting the result back does not copy them here.
+QVariantMap stored_values() {
+    QSettings settings = store();
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Empties the store when it is made. When it goes away, it drops whatever was written since and
+// puts back what the store held before.
+class ScopedStore {
+public:
+    ScopedStore() : m_saved(stored_values()) { store().clear(); }
+    ~ScopedStore() {
+        QSettings settings = store();
+        settings.clear();
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    QVariantMap m_saved;
+};
+
+// Each test starts with the whole store empty, not just the backup key: nothing left from an
 // earlier run changes what a dialog shows, and nothing written by OK reaches the next test.
 class PreferencesTest : public ::testing::Test {
 protected:
-    PreferencesTest() { store().clear(); }
-    ~PreferencesTest() override { store().clear(); }
+    // Built before the test body and destroyed after it, even when an assertion ends the body early.
+    ScopedStore scoped_store;
 };
 
 TEST_F(PreferencesTest, OpensFromTheStoredIntervalAndStoresTheShownOneOnOk) {
@@ -101,6 +136,32 @@
     dialog.btn_cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(AppSettings().load_autobackup_interval(), 5);
+}
+
+// The outer guard protects the real settings. Inside it the test plays the person whose settings
+// must survive, and the inner guard stands for the fixture of a test run.
+TEST(ScopedStoreTest, PutsBackWhatTheStoreHeldAndDropsWhatWasWritten) {
+    const ScopedStore outer;
+    const QStringList files = {"a.txt", "b.txt"};
+    const QByteArray bytes("\x01\x00\xff", 3);
+    store().setValue("backup/autobackup_interval", 15);
+    store().setValue("scoped_store/files", files);
+    store().setValue("scoped_store/bytes", bytes);
+    const QStringList keys = stored_values().keys();
+    ASSERT_EQ(keys.size(), 3);
+    {
+        const ScopedStore inner;
+        EXPECT_TRUE(stored_values().isEmpty());
+        // OK writes over a key that was there before; the other key is new.
+        PreferencesDialog dialog;
+        dialog.btn_ok->click();
+        EXPECT_EQ(store().value("backup/autobackup_interval").toString(), "disabled");
+        store().setValue("scoped_store/added", true);
+    }
+    EXPECT_EQ(stored_values().keys(), keys);
+    EXPECT_EQ(AppSettings().load_autobackup_interval(), 15);
+    EXPECT_EQ(store().value("scoped_store/files").toStringList(), files);
+    EXPECT_EQ(store().value("scoped_store/bytes").toByteArray(), bytes);
 }
 
 class AboutTest : public ::testing::Test {
